An action of the operator's on the window's thread has a wait limit, but with our busy handler that limit applies to each busy wait separately. An action that runs several statements beside a writer on a slow disk can wait almost the whole limit at each one, and the window stays frozen for several times the promised time. We want the busy waits of one action to count together against its limit. Once they have used it up, the action should meet the held file at once, as after a wait given up today. Connections outside an action and the writer must keep their present limits.

The limit an action brings through `beginAction` is meant to bound how long the operator sits in front of a window that shows nothing. What the code bounds is narrower. `onBusy` picks a `limitMs` and asks `waitedLongEnough`, and that function measures from a `thread_local` time point which it sets again whenever `count` is 0. SQLite passes 0 at the start of every new wait, so every wait gets the full limit afresh.

There is already a rule that stops an action from waiting over and over: once a wait is given up, `action.busy` is set and every later call returns 0 straight away. That rule only helps after a failure. A wait that ends well leaves no trace in `Action`, because the handler simply is not called again. So the expensive case is the one in which every wait succeeds shortly before its limit.

Take an action with a limit of 5000 ms and three statements, each of which meets a commit that lasts 3000 ms. Under the present lines the first wait reaches 3000 ms, which is below 5000, and succeeds. The second starts with `count` 0, so `since` is reset, and it also succeeds after 3000 ms, and so does the third. The window has been frozen for about 9 seconds under a limit of 5, and nothing has been marked busy.

With the waits counted together, the first one leaves about 3000 ms in the action's total. The second reaches the limit after about 2000 ms of its own, so `onBusy` sets `action.busy` and returns 0. The third statement, if the caller still runs it, returns 0 on its first call. The action has waited about 5 seconds altogether, and it ends the way a single wait that is too long ends today.

The difficulty is that SQLite does not report the end of a successful wait. I therefore cannot add up a wait when it finishes. I have to charge the time as it passes: after every sleep, the action is charged with everything since the previous sleep returned, or since the wait began if this is the first sleep. That covers the sleep itself and also the time SQLite spent trying the lock in between, which may not be negligible on a stalled disk. Only the very last attempt, the one that gets the lock, goes uncounted.

This bookkeeping needs two time points per thread, the start of the wait and the point up to which it has been charged. I put them in a small class, `BusyWait`, which takes the place of `waitedLongEnough`. The old function mixed three things: resetting the clock, judging the limit and sleeping. `onBusy` now needs a second judgement between the first and the last of these, so separating them is better than passing the action's total into the function. The writer uses the same class and ignores the time that `poll` returns.

A simpler idea would be to note the time in `beginAction` and give up once `limitMs` has passed since then. I reject it because it charges the action for its own work. A selection that reads for six seconds without meeting anyone would then have no patience left for a short commit at its end, and it would fail where it rightly succeeds today. The limit is about waiting, so only the time spent in busy waits may count.

The total belongs in `Action`, next to `busy`, because it has the same lifetime. Nested actions already leave the outer one's state alone, since `beginAction` returns early when the depth is not 0, so they share one allowance without further work. The comment there says that the state outside an action is as new, which means that the total starts at zero for each outermost action. I extend that comment so that it says what the limit now covers.

The shorter limit for an action that waited in view stays a limit on one wait. While the writer holds something, such a wait may last at most `BlindAfterViewMs`, which is 400 ms, or `limitMs` if that is smaller. I keep the `lasted` check for this and test the action's total beside it. With a limit of 5000 ms and commits of 300 ms each, every single wait stays under 400 ms, so today twenty of them add up to 6 seconds unhindered. With the total, sixteen waits use 4800 ms, and the seventeenth is given up after about 200 ms.

The first call of a wait needs some care. Today, unless the action is already marked busy, a call with `count` 0 never gives up; it sleeps one poll of 100 µs and has SQLite try again, even if the limit is 0. I keep that by judging only when `count` is above 0. It also settles the case where the last sleep of a successful wait carries the total just past the limit: the next wait still gets one more look, and if the file is still held, its second call gives up. The overshoot is one poll, which is nothing against limits measured in milliseconds.

Outside an action, `onBusy` keeps `OtherLimitMs` for each wait and charges nobody. There is no unit of work to which a total could belong, and background readers should not lose patience because they waited before. The writer keeps its own limit per wait as well, read from `writerLimitMs()` at each judgement, and it does not touch the action's total even if it shares a thread with an action. A store that gives up costs far more than a slow window.

There is one consequence that callers will notice. An action whose waits together exceed its limit now meets the held file where it used to get through slowly. That is the purpose of the change, and it takes the existing route: the handler returns 0, the statement fails as busy, and `actionMetBusy` tells so. `DataModel_Index_Select.cpp` already asks `actionMetBusy`, and failed statements in `ProjectTransaction.cpp` go through `noteFailure`, so I expect no caller to need anything new.

The total counts only waits that pass through our handler. Where a connection waits with the driver's own busy timeout, `onBusy` is not installed, and the code never learns how long a wait took. I leave that way as it is. The `m_waiting` flag is still set before any limit is judged, on every call except those of an action already marked busy, so the writer hears of a waiting connection exactly as before, including on the call that gives up.

A test should pin the sum with short limits. Under an action of 100 ms, a reader that meets two locks of about 60 ms each should get through the first and give up the second about 40 ms into it, with `actionMetBusy` true afterwards. The same two locks outside an action should both be waited out. A third case should end the action, begin another and check that the new one can wait its full limit again. Lock durations in such tests need generous margins, since a loaded machine stretches them.

@@ -24,25 +24,43 @@
 std::atomic<quint64> g_actionsWanting{0};  // numbers the actions that want the file
 std::atomic<int> g_writerLimitMs{0};  // 0: FileTurns::WriterLimitMs
 
+using Clock = std::chrono::steady_clock;
+
 qint64 nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether the wait that began with this thread's last first call (count 0) has lasted
-// limitMs; otherwise sleeps a poll.
-bool waitedLongEnough(int count, int limitMs)
-{
-    using Clock = std::chrono::steady_clock;
-    thread_local Clock::time_point since;
-    if (count == 0)
-        since = Clock::now();
-    else if (Clock::now() - since >= std::chrono::milliseconds(limitMs))
-        return true;
-    QThread::usleep(PollUs);
-    return false;
-}
+// The busy wait under way on the calling thread. SQLite calls the handler with count 0 when
+// a wait begins and counts up while that wait lasts. It does not say when a wait has ended
+// well, so the time is told piece by piece, after every sleep.
+class BusyWait
+{
+public:
+    // At every call of the handler, before anything is asked of the wait.
+    void called(int count)
+    {
+        if (count == 0)
+            m_since = m_toldUpTo = Clock::now();
+    }
+    // Whether this wait alone has lasted limitMs.
+    bool lasted(int limitMs) const { return Clock::now() - m_since >= std::chrono::milliseconds(limitMs); }
+    // Sleeps a poll. Returns how long the wait took since the last poll returned (the first
+    // time: since it began), this sleep included.
+    Clock::duration poll()
+    {
+        QThread::usleep(PollUs);
+        const Clock::time_point before = m_toldUpTo;
+        m_toldUpTo = Clock::now();
+        return m_toldUpTo - before;
+    }
+
+private:
+    Clock::time_point m_since;
+    Clock::time_point m_toldUpTo;
+};
+thread_local BusyWait t_busyWait;
 
 // The calling thread's action (FileTurns::beginAction).
 struct Action {
@@ -51,6 +69,11 @@
     bool waitedInView = false;
     bool busy = false;
     bool driverWaitCut = false;
+    // What its waits in our busy handler took together: those that ended well and the one
+    // under way.
+    Clock::duration waitedSoFar{0};
+
+    bool limitSpent() const { return waitedSoFar >= std::chrono::milliseconds(limitMs); }
 };
 thread_local Action t_action;
 
@@ -224,8 +247,9 @@
 
 void FileTurns::beginAction(int limitMs, Waited waited)
 {
-    // Outside an action the state is as new (endAction): only the limit and the wait before
-    // it are the action's.
+    // Outside an action the state is as new (endAction), with no busy wait counted yet: only
+    // the limit and the wait before it are the action's. The limit is for all its waits in
+    // our busy handler together, those of nested actions included.
     if (t_action.depth++ != 0)
         return;
     t_action.limitMs = limitMs;
@@ -281,22 +305,40 @@
 {
     Action &action = t_action;
     if (action.depth > 0 && action.busy)
-        return 0;  // the action has waited once: it meets the held file at once
+        return 0;  // the action has given up waiting: it meets the held file at once
     auto *self = static_cast<FileTurns *>(turns);
     self->m_waiting.store(true);
-    int limitMs = action.depth > 0 ? action.limitMs : OtherLimitMs;
+    BusyWait &wait = t_busyWait;
+    wait.called(count);
+    if (action.depth == 0) {
+        // No action to count for: each wait has the whole limit.
+        if (count > 0 && wait.lasted(OtherLimitMs))
+            return 0;
+        wait.poll();
+        return 1;
+    }
+    int limitMs = action.limitMs;
     // The action has waited for the writer in view already: a commit of the writer's met all
     // the same is not waited for unseen for long.
-    if (action.depth > 0 && action.waitedInView && self->m_hold.load() != Hold::None)
+    if (action.waitedInView && self->m_hold.load() != Hold::None)
         limitMs = qMin(limitMs, BlindAfterViewMs);
-    if (!waitedLongEnough(count, limitMs))
-        return 1;
-    if (action.depth > 0)
+    // Many waits that each end just in time would hold the window up as long as one without
+    // a limit: the action's limit is for all of them. A wait's first call always looks again.
+    if (count > 0 && (wait.lasted(limitMs) || action.limitSpent())) {
         action.busy = true;
-    return 0;
+        return 0;
+    }
+    action.waitedSoFar += wait.poll();
+    return 1;
 }
 
 int FileTurns::onBusyWriter(void *, int count)
 {
-    return waitedLongEnough(count, writerLimitMs()) ? 0 : 1;
-}
+    // Each wait of the writer's has the whole limit, and none counts for an action.
+    BusyWait &wait = t_busyWait;
+    wait.called(count);
+    if (count > 0 && wait.lasted(writerLimitMs()))
+        return 0;
+    wait.poll();
+    return 1;
+}
